The tray icon looks the same whatever mode it is asked for. A disabled menu entry or button that carries it shows it in full colour, as if it could be used, and in a selected row it does not pick up the highlight. Icons built from plain pixmaps normally change in both cases, so ours stands out as wrong.

Please make the icon look greyed and faded when disabled, and tinted with the palette's highlight colour when selected. The normal and active looks must stay exactly as they are, and Qt's shared pixmap cache must stay unused.

A request through `pixmap` or `paint` ends in `scaledPixmap`, and that function receives the icon mode as a `QIcon::Mode` parameter that it does not even name. It takes the best picture for the shorter side, returns it directly if the size matches, and otherwise returns a scaled version. The mode plays no part in the result, so a Disabled or Selected request gets the same pixels as a Normal one.

With a plain pixmap icon this gap does not arise, because Qt's own icon engine passes a picture for a missing mode to the style, which greys it or tints it. An engine of our own bypasses that step. Whatever `scaledPixmap` returns is what the widget draws, so the difference between modes has to be made here.

Going back to a plain `QIcon` would bring the style's treatment back, but it would also bring back the shared pixmap cache. These icons exist to avoid that cache, since its clean-up timer wakes the note while it sits hidden in the tray. I therefore want the two looks produced inside the engine, with nothing more than `QImage` and `QPainter`.

Drawing separate disabled and selected artwork is another option, but it would multiply the resources for each colour, and a fixed selected picture could not follow the user's highlight colour. Deriving both looks from the picture we already have is simpler. The results do not have to match any particular style pixel for pixel; they only need to read clearly as disabled or selected.

The mode is best applied last, to the picture in its final size. If 30 by 30 pixels are requested, the 32 pixel picture is scaled down first, and then 900 pixels are treated rather than 1024. More importantly, the stored pictures in `m_pictures` stay as they were read, so one array serves all the modes. The treated copies are not kept: tray pictures are small, and a second store would have to notice when the palette changes.

For Disabled I convert the picture to `QImage::Format_ARGB32`, replace each pixel's colour with its `qGray` value and halve its alpha. The non-premultiplied format matters, because in a premultiplied one the colour channels would have to be scaled along with the alpha. Take an opaque pixel with red 240, green 200 and blue 40. Today a Disabled request returns it unchanged. With the new code `qGray` gives 188, so the pixel becomes 188, 188, 188 with alpha 127. A fully transparent pixel keeps alpha 0, so the background stays clear.

For Selected I paint the palette's highlight colour over the picture with alpha 76 out of 255, which is about 30 percent. `CompositionMode_SourceAtop` limits the paint to where the picture already has coverage and keeps the picture's alpha, so the outline survives and no coloured square appears behind it. With a highlight of 0, 120, 215, the same opaque pixel goes from 240, 200, 40 to roughly 168, 176, 92 and remains opaque. The palette is read at each request, so a new highlight colour takes effect the next time the icon is drawn.

Normal and Active return the picture they are given. When the size matches, that is still a cheap shared copy of the stored picture, exactly as today. The program asks for `TrayPicture::icon` with a palette colour for the tray, and the system tray most likely requests the Normal mode, so I expect no visible difference there.

Sharing needs some care when the copy is painted on. `tinted` takes its `QPixmap` by value, and a `QPainter` that begins on a pixmap detaches it first, so the stored picture is not touched. The painter also has to be ended before the pixmap is returned, because otherwise the return would move the pixmap away under an active painter. In `greyed`, `scanLine` detaches the image before it is written to, so that path is safe as well.

A picture can come back null when it cannot be read. Opening a `QPainter` on a null pixmap only produces warnings, so the mode step returns a null picture untouched before it looks at the mode. The caller then gets a null pixmap in every mode, just as it does now.

Nothing in the interface has to change. The mode already arrives as an argument, the size handling stays where it is, and the treatment keeps the width and height of the picture it is given. The new code needs headers for `QGuiApplication`, `QImage` and `QPalette`, all from the Qt GUI module that `QIcon` and `QPainter` already come from. The comment at the top should also describe the modes, since it explains how a request is answered.

A test should pin down that Normal and Active still equal the resource picture at an exact size such as 22. For Disabled it should check that every pixel with non-zero alpha has equal red, green and blue, allowing for a small rounding difference after premultiplication, and that its alpha is about half the original. For Selected it should compare alpha with the Normal picture and check that the colours moved towards the highlight. Finally, a Normal request made after a Disabled and a Selected one should still return the original pixels, which shows that the stored pictures were not altered.

@@ -3,8 +3,11 @@
 
 #include "note/Artwork.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -12,8 +15,13 @@
 
 // Makes tray icons from an engine that reads, keeps and scales its own pictures. A request through
 // pixmap or paint ends in scaledPixmap, which takes the best picture from pictureFor and scales it
-// only where the size differs.
+// only where the size differs. The icon mode is applied last, to the picture in its final size:
+// Disabled is grey and half transparent, Selected is tinted with the palette's highlight colour,
+// Normal and Active are the picture itself.
 constexpr std::array<int, 4> Sides = { 16, 22, 24, 32 };
+
+// The alpha of the highlight colour laid over a Selected picture: 76 of 255, about 30 percent.
+constexpr int TintAlpha = 76;
 
 class PictureEngine : public QIconEngine
 {
@@ -49,12 +57,12 @@
     }
 
     // QIcon hands the size over in device pixels already, the scale only for information.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal) override
     {
         const QPixmap &best = pictureFor(qMin(size.width(), size.height()));
         if (best.size() == size)
-            return best;
-        return best.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return inMode(best, mode);
+        return inMode(best.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -67,6 +75,24 @@
     }
 
 private:
+    // The picture as `mode` shows it, in the same size.
+    static QPixmap inMode(const QPixmap &picture, QIcon::Mode mode)
+    {
+        // A picture that could not be read has nothing to grey or to paint on.
+        if (picture.isNull())
+            return picture;
+        switch (mode) {
+        case QIcon::Disabled:
+            return greyed(picture);
+        case QIcon::Selected:
+            return tinted(picture);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return picture;
+    }
+
     // The smallest picture at least `pixels` wide, or the largest there is.
     const QPixmap &pictureFor(int pixels)
     {
@@ -86,7 +112,38 @@
     // then 32, 44, 48, 64, so the order by size is 0 1 2 3/4 5 6 7.
     static int pixelsOf(int k) { return Sides[k % 4] * (k >= 4 ? 2 : 1); }
 
+    // The picture without its colour and with half its alpha.
+    static QPixmap greyed(const QPixmap &picture)
+    {
+        // Not premultiplied, so that colour and alpha can be set apart from each other.
+        QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
+    // The picture under a thin coat of the highlight colour. It is taken by value: the painter
+    // detaches it, so the picture kept in m_pictures stays as it is.
+    static QPixmap tinted(QPixmap picture)
+    {
+        QColor coat = QGuiApplication::palette().color(QPalette::Highlight);
+        coat.setAlpha(TintAlpha);
+        QPainter painter(&picture);
+        // Colours only what the picture covers and keeps its alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(picture.rect(), coat);
+        // Ended here, as the picture must not be moved out under an active painter.
+        painter.end();
+        return picture;
+    }
+
     int m_color;
+    // As they were read; inMode works on copies.
     std::array<QPixmap, 8> m_pictures;
 };
 
